Scaling up a large aggro entry with mts_AggroAdjust, or with a negative perMille in mts_DecreaseAggroPoint, can wrap its points to a negative number, so the monster ignores its worst enemy. Points that leave the 32-bit range, also when appended, should stop at the nearest limit.

Aggro points are stored as int32_t, and the three functions that change an existing entry calculate in 64 bits first. They differ in how they store the result. mts_AppendAggroPoint caps the sum at INT32_MAX, and its comment says that a long fight must not wrap the points. mts_AggroAdjust casts its product straight to int32_t, although its own comment allows a share above 1000 such as 1500. mts_DecreaseAggroPoint guards the low end with a minimum of 1 but casts whatever lies above it, and a negative perMille makes loss negative, so left grows.

Take an entry with 1500000000 points. mts_AggroAdjust with 1500 calculates 2250000000, and the cast in practice stores -2044967296. mts_DecreaseAggroPoint with -500 arrives at the same 2250000000 and the same wrapped number. Since an entry with a weight of 0 or less is never chosen, the enemy that was meant to gain weight drops out of the choice. With the limit in place, both calls store 2147483647. An entry of 1000 points adjusted by 1500 still gives 1500.

I prefer saturating the result to rejecting a large or negative perMille. The brain routine passes perMille on to both functions, and a share above 1000 is a documented use, so refusing it would break a valid request. The existing cap in mts_AppendAggroPoint already sets the rule, so I want one small helper that all three functions share instead of a second copy of that conditional. The 64-bit intermediates need no change, because a product of two 32-bit values fits.

The helper also has to limit the low end. mts_AggroAdjust has no lower bound of 1, and appending negative points can pass INT32_MIN: -2000000000 plus -500000000 wraps to a positive 1794967296 today and would stay at -2147483648. The minimum of 1 in mts_DecreaseAggroPoint must still apply before the limit. Tests should pin down both raised cases at INT32_MAX, the negative append at INT32_MIN, and ordinary values such as 1000 reduced by 300 to 700.

@@ -58,6 +58,14 @@
     return o == e.object && o->so_GetSerial() == e.serial ? o : nullptr;
 }
 
+// Brings a 64-bit result back to the stored width. A value past either end stays at that end, as
+// a wrapped one would change its sign and turn the heaviest entry into the lightest.
+int32_t StoredPoints(int64_t points) {
+    if (points > INT32_MAX) return INT32_MAX;
+    if (points < INT32_MIN) return INT32_MIN;
+    return int32_t(points);
+}
+
 // Any one of the four states is enough. Best passes over such an object but keeps its entry and
 // points.
 bool HiddenFromAll(const OrvelObject& o) {
@@ -230,7 +238,7 @@
     if (e != nullptr && e->serial == object->so_GetSerial()) {
         // Summed in 64 bits and capped, so a long fight cannot wrap the points to a negative
         // number.
-        e->points = int32_t(int64_t(e->points) + points > INT32_MAX ? INT32_MAX : int64_t(e->points) + points);
+        e->points = StoredPoints(int64_t(e->points) + points);
         e->tick = now;
     } else if (e != nullptr) {
         // A reused handle: the entry starts over for the new object.
@@ -269,18 +277,20 @@
     if (MobTargetStruct* e = aggro_->mam_Find(object->so_OwnHandle(), object->so_GetSerial())) {
         const int64_t loss = int64_t(perMille) * e->points / 1000;
         const int64_t left = int64_t(e->points) - loss;
-        e->points = int32_t(left < 1 ? 1 : left);
+        // A negative perMille raises the points, so the upper end needs its limit too.
+        e->points = StoredPoints(left < 1 ? 1 : left);
     }
     current_ = &NoTargetRecord();
     best_ = 0;
 }
 
 // Here perMille is the share that remains, not the loss: 300 turns 1000 into 300, and 1500 turns
-// it into 1500. There is no lower bound of 1, and the current target stays.
+// it into 1500. There is no lower bound of 1, and the current target stays. A share above 1000 can
+// exceed 32 bits on a large entry; the points then stop at the limit.
 void MobTargetBout::mts_AggroAdjust(OrvelObject* object, int32_t perMille) {
     if (aggro_ == nullptr || object == nullptr) return;
     if (MobTargetStruct* e = aggro_->mam_Find(object->so_OwnHandle(), object->so_GetSerial()))
-        e->points = int32_t(int64_t(perMille) * e->points / 1000);
+        e->points = StoredPoints(int64_t(perMille) * e->points / 1000);
 }
 
 int MobTargetBout::mts_StoreAggroList(std::vector<uint16_t>& handles) {
